The Screenshots test takes pictures of the Clipboard tab only when it is empty and when it lists copies. The saved sections of a place are never pictured, so nobody can check how they look in the light and dark appearances. A picture that can't be written also goes unnoticed: with a mistyped QUORLEN_SHOTS folder the test passes and leaves nothing behind.

Please add a picture of the saved view in both appearances, and make the test fail, naming the file, when a picture isn't saved. The existing picture names should stay as they are.

For each appearance, the Screenshots test builds a Tab, colours it, and calls grab().save() twice: once for the empty tab and once for the waiting row over tiles. The saved view is a third block that the same tab can show, and no picture covers it. Its contents come from a reference file on disk, so a picture of it needs a fixture that the test lacks.

The second weakness is that both save() calls drop their result. QPixmap::save reports failure only through its bool, so a folder that doesn't exist produces no files and no complaint. The person who asked for pictures then sees a passing test and has to work out why the folder is empty. The test is skipped when QUORLEN_SHOTS is unset, so checking the result can't affect ordinary runs.

The fixture for the saved view already exists inside TheSavedSectionsOfThePlace: it creates work/ship, points rootFolder at work, writes REFERENCE.md with the sections Release and Ports, and sets the place to kShip. Copying those lines into Screenshots would leave two versions to keep in step, so I move them into Tab as saveSections and call it from both tests. The lambda for rootFolder captures this instead of the test's locals, which is safe because the controller is a member of the same Tab. The file's contents stay the same, so what TheSavedSectionsOfThePlace goes on to check rests on the same two sections as before.

The helper keeps the ASSERT_TRUE on opening the file. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on and fail later with a less useful message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the real cause is. The helper doesn't refresh the view by itself; in both tests the setClipShow call that follows makes the view look again.

For the pictures I use a small lambda, shoot, which waits the same 20 milliseconds as today, builds the path from the picture's name and the appearance, and expects save() to succeed. The path is streamed into the failure message. I choose EXPECT_TRUE over ASSERT_TRUE because one unwritable picture is no reason to skip the others, and because an assertion inside a lambda wouldn't end the test anyway. The alternative of checking once that the folder exists would miss a folder without write permission.

The order matters. I take the saved picture straight after the empty one, while the fake clipboard still has its initial access, so the card that explains clipboard access shouldn't sit above the sections. The sections probably arrive after the view changes, so the test waits up to 2000 milliseconds for two savedItem buttons before it takes the picture. Afterwards it clears the place and then sets the show choice back to all. In that order, the refresh caused by the choice already sees no place, and the tiles picture is taken of the all-copies view as it is now. ClipboardView shows plain titles for saved sections when no savedCard source is given, and since Tab probably gives none, that list is what the picture holds.

Take QUORLEN_SHOTS set to an existing folder named shots. Today the light pass writes shots/clipboard-empty-light.png and shots/clipboard-tiles-light.png, and the dark pass writes the matching two, which makes four files. With the new lines each pass also writes its clipboard-saved file, such as shots/clipboard-saved-light.png, so there are six, and the four old names are unchanged. If the folder doesn't exist, today's test writes nothing and passes. The new one reports a failure for each of the six pictures, each with its path.

What the tests should pin down is that the saved sections are really there before the picture is taken, which the wait does, and that each picture reaches the disk, which the check on save() does. How the sections look is left to the person viewing the files. The comment above the test has to mention the saved sections and say that the folder must exist, because a wrong folder now fails the test.

@@ -80,6 +80,21 @@
     {
         clipboard.copy({{ClipTypes::plainUtf8, text.toUtf8()}});
         controller.tick();
+    }
+    // Writes kShip's reference file with the sections Release and Ports; kShip becomes the place.
+    void saveSections()
+    {
+        QDir(dir.path()).mkpath(u"work/ship"_s);
+        controller.rootFolder = [this](const QString& root) {
+            return root == kShip.root ? dir.filePath(u"work"_s) : QString();
+        };
+        QFile file(dir.filePath(u"work/ship/REFERENCE.md"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ReferenceFile::appending(u"Ports"_s, u"web 8080"_s,
+                                            ReferenceFile::newFile(u"Release"_s, u"ship friday"_s))
+                       .toUtf8());
+        file.close();
+        place = kShip;
     }
     QStringList shown() const
     {
@@ -311,17 +326,7 @@
 TEST(ClipboardViewTest, TheSavedSectionsOfThePlace)
 {
     Tab tab;
-    QDir(tab.dir.path()).mkpath(u"work/ship"_s);
-    tab.controller.rootFolder = [&](const QString& root) {
-        return root == kShip.root ? tab.dir.filePath(u"work"_s) : QString();
-    };
-    QFile file(tab.dir.filePath(u"work/ship/REFERENCE.md"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReferenceFile::appending(u"Ports"_s, u"web 8080"_s,
-                                        ReferenceFile::newFile(u"Release"_s, u"ship friday"_s))
-                   .toUtf8());
-    file.close();
-    tab.place = kShip;
+    ASSERT_NO_FATAL_FAILURE(tab.saveSections());
     tab.state.setClipShow(PanelState::ClipShow::saved);
     const auto titles = [&] {
         QStringList shown;
@@ -371,8 +376,9 @@
     EXPECT_LE(int(list->tiles().size()), 2 * page / tileHeight + 2);
 }
 
-// Pictures of the tab, empty and with the waiting row over tiles open and closed, in both
-// appearances, for a person to look at; only with QUORLEN_SHOTS naming a folder.
+// Pictures of the tab, empty, with saved sections and with the waiting row over tiles open and
+// closed, in both appearances, for a person to look at; only with QUORLEN_SHOTS naming a folder,
+// which must exist: a picture that can't be written fails the test.
 TEST(ClipboardViewTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
@@ -386,8 +392,22 @@
         tab.view->setPalette(colours);
         tab.view->setAutoFillBackground(true);
         const QString look = dark ? u"dark"_s : u"light"_s;
-        QTest::qWait(20);
-        tab.view->grab().save(folder + u"/clipboard-empty-"_s + look + u".png"_s);
+        const auto shoot = [&](const QString& name) {
+            QTest::qWait(20);
+            const QString path = folder + u"/clipboard-"_s + name + u"-"_s + look + u".png"_s;
+            EXPECT_TRUE(tab.view->grab().save(path)) << path.toStdString();
+        };
+        shoot(u"empty"_s);
+        ASSERT_NO_FATAL_FAILURE(tab.saveSections());
+        tab.state.setClipShow(PanelState::ClipShow::saved);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return tab.view->findChildren<QAbstractButton*>(u"savedItem"_s).size() >= 2;
+            },
+            2000));
+        shoot(u"saved"_s);
+        tab.place.reset();
+        tab.state.setClipShow(PanelState::ClipShow::all);
         tab.put(u"first copy"_s);
         tab.put(u"second copy\nwith two lines\nand a third one"_s);
         tab.put(u"https://x.org/?utm_source=a"_s);
@@ -395,7 +415,6 @@
         tab.clipboard.accessNow = Access::ask;
         tab.put(u"waiting"_s);
         tab.controller.toggleRow(tab.controller.entries()[2]);
-        QTest::qWait(20);
-        tab.view->grab().save(folder + u"/clipboard-tiles-"_s + look + u".png"_s);
-    }
-}
+        shoot(u"tiles"_s);
+    }
+}
